run() is meant to report on a program once it has ended, but today it returns only when every process that inherited the program's standard error has closed it. If the program leaves a background process behind, run() stays blocked for as long as that process holds the stream, so start-kelo can hang although the service is up.

run() should return once the program itself has ended, with its exit status and what was written on standard error up to then. Later output need not be collected, but writing it must not kill the process left behind with a signal.

run() gives the child the write end of a pipe as its standard error, closes its own copy, and then reads until read returns 0. Only after that loop does it call waitpid. A pipe reports end of file when the last descriptor for its write end is closed, so the loop does not wait for the program. It waits for every process that holds a copy of that descriptor.

For a program that starts nothing else, the two events practically coincide. They differ when the program forks a process that outlives it and keeps standard error open. The direct child is then already dead and waiting to be reaped, while run() sits in read. This matters because start-kelo, when the systemd unit is not usable, runs the service program directly through run() and expects an exit status of 0. That program probably puts itself in the background, and whether it redirects its standard error is its own affair. run() should not depend on it.

A concrete input is run({"sh", "-c", "sleep 60 & echo no >&2; exit 3"}). The shell writes "no" and exits with 3 almost at once, but sleep has inherited the pipe. Under the present lines, read delivers the three bytes "no\n" and then blocks for about 60 seconds, and only afterwards does the caller get status 3. The result is correct but arrives a minute late, and with a service in place of sleep it would not arrive while the service holds the stream.

The obvious repair is to call waitpid first and read the pipe afterwards, but that is wrong for another reason. A pipe has a limited capacity, so a program that writes more than fits would block in write while run() blocks in waitpid, and neither would proceed. Alternating poll on the pipe with waitpid and WNOHANG avoids this deadlock, but it needs a polling interval. It also leaves a worse problem: once run() closes the read end, the next write by the process left behind raises SIGPIPE, which by default kills it. The launcher would then return promptly and the service would die at its first warning.

A file has neither problem, because writes to it do not wait for a reader and do not raise SIGPIPE when no reader is left. I therefore replace the pipe with an anonymous memory file from memfd_create. A temporary file on disk would behave similarly, but it needs a writable directory, and these small launchers should not gain that requirement. The code already relies on pipe2, so a Linux call with a close-on-exec flag fits in. If memfd_create fails, the existing branch still puts the strerror text in result.error and returns with started false.

With the file in place, waitpid becomes the only thing run() waits for. For the example above, the new lines return as soon as the shell has exited, with status 3 and error "no\n", while sleep carries on. For a plain case such as run({"sh", "-c", "echo bad >&2; exit 1"}), both the present and the new lines give status 1 and "bad\n".

A process left behind can still write into the file after that, and the file would then grow in memory with nobody to read it. I create it with MFD_ALLOW_SEALING and add F_SEAL_WRITE once the program has been reaped. A later write then fails with EPERM, which is an ordinary error return and not a signal. The seal also fixes the contents before I read them, so a talkative background process cannot keep the reading loop going. The price is that output written after the program's end is not part of the result, which suits a function that reports on the program itself.

Reading needs some care. The descriptor that dup2 creates in the child shares its file offset with the one in the parent, so after the child's writes that offset is at the end of the text, and a plain read would return nothing. I use pread with the length collected so far as the position, in a small helper that keeps the present handling: it retries on EINTR, and any other error ends the collection with what is already there.

The order of the spawn actions has to change as well. If the launcher is started with standard output closed, memfd_create can return descriptor 1. Opening /dev/null on STDOUT_FILENO first would then replace the file before dup2 copies it, and the error text would be lost. Doing the dup2 first avoids that.

A test should use a shell command that leaves a sleep behind, and check that run() returns well before the sleep ends, with the right status and text. A second case should write a few hundred kilobytes to standard error and expect all of them back, which guards against the deadlock. A third should let the process left behind write after run() has returned, and check that it survives.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,20 +19,45 @@
 
 namespace skrib::kelo {
 
+namespace {
+
+// What was written into the file that serves as a program's standard error. Reads by position from
+// the start, since the program's writes have moved the offset that both descriptors share.
+std::string writtenTo(int file)
+{
+    std::string text;
+    char chunk[512];
+    // Retries on EINTR; any other read error keeps what was collected before it.
+    for (ssize_t n; (n = ::pread(file, chunk, sizeof chunk, off_t(text.size()))) != 0;) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            break;
+        text.append(chunk, std::size_t(n));
+    }
+    return text;
+}
+
+} // namespace
+
 RunResult run(const std::vector<std::string> &arguments)
 {
     RunResult result;
-    int errorPipe[2];
-    // O_CLOEXEC keeps the read end out of the child; the dup2 onto standard error gives the child
-    // a copy it keeps.
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
+    // A file in memory, not a pipe: a pipe ends only when every process that inherited it has
+    // closed it, and a service left in the background may never do so.
+    // MFD_CLOEXEC keeps this descriptor out of the child; the dup2 onto standard error gives the
+    // child a copy it keeps.
+    const int errorFile = ::memfd_create("standard-error", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (errorFile < 0) {
         result.error = std::strerror(errno);
         return result;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The dup2 comes first: with standard output closed here, errorFile may itself be descriptor 1,
+    // which the open replaces.
+    posix_spawn_file_actions_adddup2(&actions, errorFile, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO);
     std::vector<char *> argv;
     for (const std::string &argument : arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
@@ -39,28 +65,21 @@
     pid_t pid = -1;
     const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(errorPipe[1]);
     if (spawned != 0) {
-        ::close(errorPipe[0]);
+        ::close(errorFile);
         result.error = std::strerror(spawned);
         return result;
     }
     result.started = true;
-    char chunk[512];
-    // Reads until end of file, retrying on EINTR; any other read error stops collecting but the
-    // child is still waited for.
-    for (ssize_t n; (n = ::read(errorPipe[0], chunk, sizeof chunk)) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        result.error.append(chunk, std::size_t(n));
-    }
-    ::close(errorPipe[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A process the program left behind may still hold the file. Once sealed, its writes fail with
+    // EPERM: no signal ends it, and the file no longer grows.
+    ::fcntl(errorFile, F_ADD_SEALS, F_SEAL_WRITE);
+    result.error = writtenTo(errorFile);
+    ::close(errorFile);
     return result;
 }
 
